A general-purpose VRAM DMA started through FF55 writes all 16 bytes of a block at the block's first cycle and only then charges the block's 32 cycles (64 in double speed). Anything that reads VRAM meanwhile, such as the picture unit or a running OAM DMA, sees bytes that should not have arrived yet.

Make the general-purpose form deliver its bytes gradually, two per 4 cycles (8 in double speed), with the picture unit up to date before each pair lands. The total cost per block, the final memory contents and the h-blank form should stay as they are.

The general-purpose loop in `gb_hdma_start` calls `gb_hdma_copy_block` and then `gb_tick` with 32 cycles, or 64 in double speed. The copy runs its loop over all 16 bytes in one go, so the whole block is in VRAM before any of its time has passed. The cost is right, but the moments at which the bytes arrive are not.

With FF55 written as 00 in single speed, the count is one block. Today bytes 0 to 15 are all stored at cycle 0, and then 32 cycles go by. In the new form bytes 0 and 1 land after 4 cycles, bytes 2 and 3 after 8, and bytes 14 and 15 after 32. With the value 01 there are two blocks, and byte 16 moves from cycle 32 to cycle 36. Both forms finish after the same 32 or 64 cycles with the same bytes in VRAM, provided the source itself does not change during the transfer.

There is a second side to this. The short path of `gb_tick` only counts cycles and leaves the picture unit behind, expecting whoever touches its inputs to catch it up first. The FF55 write does that before the transfer starts, but the loop does not do it again between blocks. The second block can therefore overwrite VRAM while the picture unit still owes the dots of the first block, and it would then draw those dots from data that came later. Spreading the bytes without a `gb_ppu_catch_up` before each pair would leave that problem in place, so the catch-up belongs in the same step as the tick.

I want the order within a step to be tick, catch up, copy. A pair then lands at the end of its 4 cycles, and the picture unit has drawn everything up to that moment with the old contents. Copying before the tick would put the first pair at cycle 0 again, so every pair would be one step early. In double speed the step is 8 CPU cycles, which is the same real time, and eight steps give 64, as today.

The h-blank form shares `gb_hdma_copy_block`, so I cannot put ticks inside that function. `gbrt_hdma_hblank` runs from within the picture unit's own stepping, and it leaves its cost in `stall_cycles` precisely so that it does not tick there. Ticking and catching up from that place would re-enter the clock and the picture unit. That is why the h-blank path keeps moving its block in one piece.

The cleanest split is into the parts that both forms need. One helper moves a range of bytes of the current block, and another does the bookkeeping once 16 bytes have moved: advancing `hdma_source` and `hdma_dest` and lowering `hdma_blocks`. `gb_hdma_copy_block` becomes the guard plus those two calls, with the same result for anyone who calls it. The general-purpose form gets its own block routine, which interleaves the clock with the byte helper and then calls the same bookkeeping. I prefer this to giving the public function a flag, because its declaration is used elsewhere and has no need to change.

Because the addresses only advance at the end of a block, the byte helper can index from the block's start with offsets 0, 2, 4 and so on up to 14. The check that keeps each destination within 8000 to 9FFF stays in that helper, so it applies to a pair exactly as it does to a whole block.

One internal state does change during the ticks. Today `hdma_blocks` has already been lowered when a block's cycles are charged, so the last block's time passes with a count of zero. In the new form the count drops only after the block's final pair, so the block being moved still counts while its cycles run. `hdma_block_done` is set throughout the loop, and that flag is what marks the transfer as in progress. `hdma_hblank_active` is 0 on this path, so an h-blank that falls inside the transfer still returns early from `gbrt_hdma_hblank`. The price is eight clock steps per block instead of one, so up to 1024 for the largest transfer of 128 blocks, which I consider acceptable.

A running OAM DMA gives a good way to pin the timing down, since the clock steps it by the same cycles. Take single speed, an OAM DMA from page 80 whose next byte is index 8, and a one-block transfer to 8000. The OAM DMA reads 8008 at cycle 4 and 800F at cycle 32. The pair holding 8008 lands at cycle 20, and the pair holding 800F lands at cycle 32, after that cycle's tick. OAM bytes 8 to 15 should therefore receive the old VRAM contents, whereas today they receive the new ones.

Beyond that, a test should check that a general-purpose transfer still advances the cycle counter by 32 per block in both speeds, as that counter counts single-speed cycles. It should also check that one call to `gbrt_hdma_hblank` on an armed transfer still moves a full 16 bytes at once and adds 32 or 64 to `stall_cycles`. The comments that say the clock ticks between blocks, and that contrast the two forms, need to be brought in line with the new timing.

@@ -103,9 +103,10 @@
     ctx->io[IO_HDMA5] = gb_hdma_status(ctx);
 }
 
-void gb_hdma_copy_block(gb_context* ctx) {
-    if (!gb_is_cgb_native(ctx) || ctx->hdma_blocks == 0) return;
-    for (u32 i = 0; i < 16; i++) {
+// Moves n bytes of the current block, beginning with its byte `first`. The addresses stay at the
+// start of the block until hdma_finish_block advances them.
+static void hdma_copy_bytes(gb_context* ctx, u32 first, u32 n) {
+    for (u32 i = first; i < first + n; i++) {
         u16 d = (u16)(ctx->hdma_dest + i);
         if (d >= 0x8000 && d <= 0x9FFF) {
             u8 byte = gb_dma_source_read(ctx, (u16)(ctx->hdma_source + i));
@@ -114,6 +115,11 @@
             if (ctx->vram) ctx->vram[0x2000u * (ctx->vram_bank & 1u) + (d & 0x1FFFu)] = byte;
         }
     }
+}
+
+// The bookkeeping after the 16th byte of a block: advances the addresses, counts the block and
+// ends the transfer when it was the last one.
+static void hdma_finish_block(gb_context* ctx) {
     ctx->hdma_source = (u16)(ctx->hdma_source + 16);
     ctx->hdma_dest = (u16)(ctx->hdma_dest + 16);
     ctx->hdma_blocks--;
@@ -131,6 +137,28 @@
     gb_hdma_refresh_registers(ctx);
 }
 
+// Moves a whole block at once and charges nothing; the h-blank form accounts for the time itself.
+void gb_hdma_copy_block(gb_context* ctx) {
+    if (!gb_is_cgb_native(ctx) || ctx->hdma_blocks == 0) return;
+    hdma_copy_bytes(ctx, 0, 16);
+    hdma_finish_block(ctx);
+}
+
+// Moves one block of a general-purpose transfer in step with the clock: 2 bytes at the end of
+// every 4 cycles, so bytes 0 and 1 land after 4 cycles and bytes 14 and 15 after 32.
+static void hdma_run_block(gb_context* ctx) {
+    // Double speed charges twice the CPU cycles for the same real time.
+    const u32 step = ctx->double_speed ? 8 : 4;
+    for (u32 i = 0; i < 16; i += 2) {
+        gb_tick(ctx, step);
+        // gb_tick may leave the picture unit behind; the dots it owes must be drawn from VRAM as
+        // it was before this pair.
+        gb_ppu_catch_up(ctx);
+        hdma_copy_bytes(ctx, i, 2);
+    }
+    hdma_finish_block(ctx);
+}
+
 void gb_hdma_start(gb_context* ctx, u8 value) {
     if (!gb_is_cgb_native(ctx)) return;
     // Clearing bit 7 during an h-blank transfer stops it instead of starting a new one.
@@ -152,13 +180,9 @@
         gb_hdma_refresh_registers(ctx);
         return;
     }
-    // Makes the status read as in progress while the loop below ticks the clock between blocks.
+    // Makes the status read as in progress while the loop below ticks the clock within each block.
     ctx->hdma_block_done = 1;
-    while (ctx->hdma_blocks > 0) {
-        gb_hdma_copy_block(ctx);
-        // Double speed charges twice the CPU cycles for the same real time.
-        gb_tick(ctx, ctx->double_speed ? 64 : 32);
-    }
+    while (ctx->hdma_blocks > 0) hdma_run_block(ctx);
     gb_hdma_refresh_registers(ctx);
 }
 
@@ -168,7 +192,9 @@
     if (ctx->halted || ctx->stopped) return;
     ctx->hdma_block_done = 1;
     gb_hdma_copy_block(ctx);
-    // The cost is left in stall_cycles rather than ticked here, unlike the general-purpose form.
+    // The picture unit is in the middle of its own step here, so the clock cannot be ticked as the
+    // general-purpose form does between its byte pairs. The block moves at once and its cost is
+    // left in stall_cycles.
     ctx->stall_cycles = (u16)(ctx->stall_cycles + (ctx->double_speed ? 64 : 32));
 }
 
